Removing an API key leaves it in place when its item sits in a locked keyring, because `delete_key` clears unlocked items only. Replacing a key has a related gap. `write_key` stores into the default collection, but an older item for the same service, in another collection or under another schema name, can survive and later be read instead of the new key. Removing a key should also cover locked items, and a successful write should clear out older keys for that service. Both may now show an unlock prompt. If the user declines it, the locked items stay and nothing new is reported.

I start with what identifies an item. The schema carries `SECRET_SCHEMA_DONT_MATCH_NAME`, and the comment above `key_schema` says that items are found by their attributes alone, whatever schema name stored them. One service can therefore match several items: one in the default collection, one in another collection, or one stored under a different schema name. The present code does not allow for that, nor for some of those items being locked.

Removal is the clearest problem. `delete_key` makes a single `secret_password_clear_sync` call, and libsecret documents that call as removing the unlocked items that match. If the matching item is in a locked collection, the call leaves it alone, and any error is dropped on purpose. A user removes a key, sees no complaint, and still has the key in the keyring. A later lookup can ask for the keyring to be unlocked and bring that key back.

Writing has a quieter version of the same problem. `secret_password_store_sync` puts the item into `SECRET_COLLECTION_DEFAULT`. The Secret Service probably replaces an existing item only when it is in that collection and has the same full set of attributes, including the schema name that libsecret records. An older item elsewhere then survives the store, and `saved_key` takes whichever single match the lookup returns. The chat code builds its list of usable providers from `saved_key`, so it can go on using the old key after a successful save.

Take service "demo", with "old-key" in an unlocked second collection and "new-key" passed to `write_key`. Under the present lines the store succeeds, both items remain, and `saved_key("demo")` can return either string. Under the new lines the store succeeds, the search finds both items, the one holding "old-key" is deleted, and the lookup has only "new-key" to find. For removal, take "demo" with one item in a locked collection. Today `delete_key` changes nothing. With the new lines the user is asked to unlock the collection, and once that is done the clear call removes the item.

For removal I keep libsecret's own clear call and put an unlocking search in front of it. The search uses `SECRET_SEARCH_ALL` together with `SECRET_SEARCH_UNLOCK`, so every match is covered and not just the first. The alternative is to walk the search result and delete each item by hand. I prefer the clear call because it still removes the unlocked items when the search fails or the prompt is declined, so removal never does less than it does now.

For writing, I need a way to tell the fresh item from the outdated ones. Comparing object paths or collections would miss an old item that sits in the default collection under another schema name. Deleting every match before the store would lose the user's only key if the store then failed. So I clean up after a successful store and compare secrets: an item whose secret equals the key just written stays, and an item holding anything else goes. The new item can never be deleted by that rule, because it holds exactly that key.

The comparison uses `key.c_str()`, the same pointer that is given to the store call, so both stop at the same first null character. A second item that already holds the same key is kept. That is harmless for reading, since either item gives the right answer, and the next write of a different key treats the leftover as outdated. An item whose secret could not be loaded, for instance because the user declined the prompt, is skipped, since I don't want to delete something I could not compare.

The cleanup searches twice. The first search only unlocks, and the second loads the secrets. An item object caches its properties, so one created while its collection was locked may still count as locked straight after the unlock, and its secret might then not be loaded. Searching again gives objects that reflect the current state. The cost is a few more D-Bus calls when a key is saved, which is a rare action started by the user.

A failed cleanup does not turn the write into a failure. At that point the new key is stored, and reporting an error would tell the user that the save did not work. The errors of the search and of each deletion go into their own `GErrorSlot` and are dropped, separate from the slot that the store call fills. The error texts for a failed store therefore stay as they are, and so does the refusal of a key longer than the 2560-byte limit, which comes before any of this.

More calls now need the same two attributes, and the store, lookup and clear calls each spell them out by hand today. I build them in one place, as the attribute table that libsecret's non-variadic calls accept, and pass that table everywhere. It matters here because a search that disagreed with the store about the attributes would miss the outdated items. `saved_key` changes only in how it passes the attributes, so its results follow the same rules as before.

The visible difference for callers is the prompt. Saving or removing a key can now ask the user to unlock a keyring that holds a matching item. That seems right for an action the user has just requested, and with nothing locked there is nothing to ask. The signatures and return values do not change, so the settings commands and the key check need no adjustment.

Tests should run against a real or mock Secret Service with a second collection. One case stores "old-key" there, writes "new-key", and expects `saved_key` to give "new-key" with no item holding "old-key" left. Another stores an old item in the default collection under a different schema name and expects the same. A third locks the collection, calls `delete_key` with the unlock accepted, and expects no key. A fourth declines the unlock and expects `write_key` still to succeed, with the locked item untouched.

@@ -1,14 +1,16 @@
 /*
  * Stores, reads and removes API keys in the Secret Service through libsecret's synchronous
- * password calls. Each item is identified by the attributes "service" and "account", with the
+ * calls. Each item is identified by the attributes "service" and "account", with the
  * account always "api-key", under one static schema. `key_entry` only checks that the service can
  * be reached and builds the handle. `write_key` and `delete_key` then act on the handle, while
- * `saved_key` looks a key up by service name alone.
+ * `saved_key` looks a key up by service name alone. Several items can match one service, so
+ * `write_key` also removes outdated ones, and `delete_key` unlocks the matches before it clears them.
  */
 #include <libsecret/secret.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/glib_handle.hpp"
 #include "base/utf8.hpp"
@@ -23,7 +25,8 @@
 // (2562 bytes) are refused.
 constexpr std::size_t secret_limit_bytes = 2560;
 
-// Items are found by their attributes alone, whatever schema name stored them.
+// Items are found by their attributes alone, whatever schema name stored them. One service can
+// therefore match several items, in one collection or in several.
 const SecretSchema* key_schema() {
   // Both objects are static, so the schema's name pointer and the returned schema stay valid for
   // every later call.
@@ -36,11 +39,58 @@
   return &schema;
 }
 
+struct AttributesUnref {
+  void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+using Attributes = std::unique_ptr<GHashTable, AttributesUnref>;
+
+// The attributes that identify one service's key, shared by every call on the store.
+Attributes key_attributes(const std::string& service_name) {
+  // The list ends with the null pointer the variadic call requires.
+  return Attributes(secret_attributes_build(key_schema(), "service", service_name.c_str(), "account", account,
+                                            nullptr));
+}
+
 // A secret from the store, wiped and freed when dropped.
 struct SecretFree {
   void operator()(gchar* secret) const { secret_password_free(secret); }
 };
 using SecretText = std::unique_ptr<gchar, SecretFree>;
+
+struct SecretValueUnref {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+
+// The result of one search; dropping it releases the items too.
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListFree>;
+
+// Every item with these attributes, in any collection. A failed search reads as no items.
+ItemList find_items(GHashTable* attributes, SecretSearchFlags extra) {
+  GErrorSlot error;
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra);
+  return ItemList(secret_service_search_sync(nullptr, key_schema(), attributes, flags, nullptr, error.out()));
+}
+
+// Removes the matching items that hold anything but `key`. Items whose secret can't be read stay.
+void remove_outdated_items(GHashTable* attributes, std::string_view key) {
+  // Items found while locked may keep reading as locked, so the secrets come from a second search.
+  find_items(attributes, SECRET_SEARCH_UNLOCK);
+  const ItemList items = find_items(attributes, SECRET_SEARCH_LOAD_SECRETS);
+  for (const GList* node = items.get(); node; node = node->next) {
+    auto* item = static_cast<SecretItem*>(node->data);
+    const SecretValuePtr value(secret_item_get_secret(item));
+    if (!value) continue;
+    gsize length = 0;
+    const gchar* text = secret_value_get(value.get(), &length);
+    if (std::string_view(text, length) == key) continue;
+    GErrorSlot error;
+    secret_item_delete_sync(item, nullptr, error.out());
+  }
+}
 
 // No session bus, or no Secret Service on it.
 bool is_unreachable(const GError* error) { return error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR; }
@@ -71,20 +121,24 @@
   if (utf16_length(key) * 2 > secret_limit_bytes)
     return Outcome<void>::fail("Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars");
   GErrorSlot error;
-  // The item goes into the default collection under the entry's label. The attribute list ends
-  // with the null pointer the variadic call requires.
+  const Attributes attributes = key_attributes(entry.service);
+  // The item goes into the default collection under the entry's label.
   const gboolean stored =
-      secret_password_store_sync(key_schema(), SECRET_COLLECTION_DEFAULT, entry.label.c_str(), key.c_str(), nullptr,
-                                 error.out(), "service", entry.service.c_str(), "account", account, nullptr);
-  if (stored) return Outcome<void>::ok();
+      secret_password_storev_sync(key_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, entry.label.c_str(),
+                                  key.c_str(), nullptr, error.out());
+  if (stored) {
+    // The new key is safe by now, so a cleanup that fails doesn't fail the write.
+    remove_outdated_items(attributes.get(), key.c_str());
+    return Outcome<void>::ok();
+  }
   if (!error) return Outcome<void>::fail("Platform secure storage failure: the key was not stored");
   return Outcome<void>::fail(storage_error(error.get()));
 }
 
 std::optional<std::string> saved_key(const std::string& service_name) {
   GErrorSlot error;
-  SecretText secret(secret_password_lookup_sync(key_schema(), nullptr, error.out(), "service",
-                                                service_name.c_str(), "account", account, nullptr));
+  const Attributes attributes = key_attributes(service_name);
+  SecretText secret(secret_password_lookupv_sync(key_schema(), attributes.get(), nullptr, error.out()));
   // Lookup errors are collected but ignored, so an unreachable store and a missing key both give
   // none.
   if (!secret) return std::nullopt;
@@ -96,9 +150,12 @@
 }
 
 void delete_key(const KeyEntry& entry) {
+  const Attributes attributes = key_attributes(entry.service);
+  // The clear call skips locked items, so the matches are unlocked first. If the user declines,
+  // the unlocked ones are still removed.
+  find_items(attributes.get(), SECRET_SEARCH_UNLOCK);
   // Any error is collected and dropped, as the header promises.
   GErrorSlot error;
-  secret_password_clear_sync(key_schema(), nullptr, error.out(), "service", entry.service.c_str(), "account",
-                             account, nullptr);
+  secret_password_clearv_sync(key_schema(), attributes.get(), nullptr, error.out());
 }
 }  // namespace qv
